The pty test helpers assume that every descriptor they get is blocking. If a descriptor is in non-blocking mode and its buffer fills up, the output stream stops partway and reports failure, and typing into the master throws with part of the input already sent. The output collector also gives up for good when a read finds nothing to take at that moment. A momentarily full or empty descriptor should not count as an error: writes should wait for room, as on a blocking descriptor, and collection should go on. Real errors must be reported as today.

The helpers handle exactly one transient error, EINTR. Pty::Type, FdOstream::buf::xsputn and the loop in OutputCollector::run all test for it and try again, and they treat any other negative result as final. That is right for a blocking descriptor. It is wrong for a descriptor with O_NONBLOCK set, where EAGAIN only means that the call cannot make progress at this moment. So a full buffer or an empty queue looks the same as a dead terminal.

Non-blocking mode is a realistic state here. O_NONBLOCK belongs to the open file description, not to the descriptor number or to one stream object. If the terminal code under test switches its input to non-blocking mode so that it can poll for keys, and the test passes the same slave to FdOstream, the stream's writes become non-blocking as well. Whether the current terminal code does this still has to be checked, but a helper meant to drive real terminal code should not depend on the answer.

The stream is the worst case because its failure is quiet. In xsputn, a write that fails with EAGAIN reaches the break, and the function returns the short count in done. The ostream then sets badbit, and once badbit is set, later formatted output does nothing. A test would see a screen that stops in the middle of a frame, with nothing to say that the descriptor was merely full.

Take an output call of 10000 bytes to a non-blocking slave, and suppose the kernel accepts 4096 bytes and then has no room. Under the present lines the first write returns 4096 and done becomes 4096. The second write returns -1 with EAGAIN, the loop ends, and xsputn returns 4096 out of 10000. With the new loop the second write also fails with EAGAIN, but the code then polls for POLLOUT and continues from byte 4096. When the reader has made enough room, xsputn returns 10000.

Type has the same gap with a louder result. With the same 10000 bytes and 4096 accepted, it removes 4096 bytes from the front of bytes, gets EAGAIN on the next pass and throws a runtime_error that starts with "write to pty master: ". The caller cannot tell how much was typed, so it cannot resume safely. After the change Type waits and sends the remaining 5904 bytes, and it throws only when a write or the wait itself really fails.

Both functions contain the same loop in slightly different forms: one shortens a string_view, the other advances an offset. Adding the EAGAIN case to each would mean two copies of the waiting code, including its own EINTR handling. I prefer one file-local function, WriteAll, which returns how many bytes it wrote. Type turns a short count into its exception, and xsputn passes the count on to the stream, so each keeps its own way of reporting failure.

One alternative is to clear O_NONBLOCK on the descriptor before writing. I reject it because the flag is shared with everybody who uses the same open file description. Changing it would alter the behaviour of the program under test, and its reads could suddenly block. A test helper must not change the state that it helps to observe. Polling leaves the descriptor as it is and only changes how the helper reacts.

Another alternative is to retry immediately on EAGAIN, as the code does for EINTR. That would give the right bytes in the end, but it would use a full core while the reader catches up, and it would compete with the very thread that has to drain the master. The file already uses poll for the collector, so waiting on POLLOUT needs no new header and follows a technique that is already present.

The wait has no timeout. A blocking descriptor also waits without limit when nobody reads the other side, so the two modes now behave alike. The visible consequence is that Type or the stream can wait on a non-blocking descriptor where it used to fail at once, if nobody ever drains it. I accept that, because a time limit would bring back truncated output on a slow machine, which is the problem I want to remove.

Hang-ups and bad descriptors need some thought, because poll can return without POLLOUT when it reports POLLERR, POLLHUP or POLLNVAL. I do not translate those bits into errors myself. WaitWritable returns true for any wake-up, and the next write then reports the proper errno, for example EBADF for a closed descriptor. Only a failure of poll itself, other than EINTR, makes WaitWritable return false. In that case WriteAll stops, and errno describes the poll failure.

Type builds its message from errno after WriteAll returns, so errno must still be meaningful there. WriteAll leaves its loop early only directly after a failed write or a failed poll, and it makes no other system call before it returns. The message therefore keeps its prefix and still names the actual cause. An empty string_view gives a count of 0 against a size of 0, so typing nothing remains harmless and does not throw.

In xsputn there is one conversion to watch. Its length n is a signed streamsize, while WriteAll takes a size_t. Today a negative n never enters the loop and the result is 0. A plain cast would turn it into a huge length, so I return 0 for n <= 0 before calling WriteAll. For positive lengths the returned count has the same meaning as before, and a short count still tells the stream that output failed.

The collector has the matching problem on the read side. It reads only after poll has reported something on fd_, but another reader of the same terminal can take the bytes in between. On a non-blocking descriptor the read then returns -1 with EAGAIN, the n <= 0 test ends the loop, and WaitClosed would probably return true although the terminal is still open. Adding EAGAIN to the EINTR test sends the thread back to poll, where a stop request is still noticed. EOF and EIO still end the loop.

A test should set O_NONBLOCK on the slave, attach an OutputCollector to the master, and write a block much larger than the pty buffer through FdOstream. It should then check that the stream is still good and that the last marker arrives. For Type, the slave should be in raw mode with a reader that starts late, and all typed bytes should come out in order. A final case should write to a slave whose master is closed and expect the stream to fail, so that real errors stay visible.

@@ -3,7 +3,10 @@
  * most once. OutputCollector drains a descriptor on its own thread, polling it together with a
  * stop pipe so the destructor can wake that thread and join it; each read and the final close
  * notify the condition variable that WaitFor and WaitClosed block on. FdOstream sends every write
- * straight to the descriptor, retrying interrupted writes.
+ * straight to the descriptor. Pty::Type and FdOstream share one write loop, which retries
+ * interrupted writes and waits for room when a non-blocking descriptor is full, so that only a
+ * real error cuts the bytes short. The descriptors may be blocking or non-blocking; the helpers
+ * never change that mode, because the code under test may share it.
  */
 #include "support/pty.h"
 
@@ -18,6 +21,42 @@
 #include <stdexcept>
 
 namespace nimbrel::testing {
+
+namespace {
+
+// Blocks until fd may accept more bytes; false, with errno set, when poll itself fails. There is
+// no timeout: a write to a blocking descriptor would wait just as long for the other side to read.
+bool WaitWritable(int fd) {
+  pollfd pfd = {fd, POLLOUT, 0};
+  while (::poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or a bad descriptor also ends the wait. It counts as writable here, because the
+  // write that follows reports the precise error.
+  return true;
+}
+
+// Writes all n bytes at s to fd and returns how many were written. The result is less than n only
+// after an error that retrying cannot cure, and errno then holds the reason.
+size_t WriteAll(int fd, const char* s, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::write(fd, s + done, n - done);
+    if (w >= 0) {
+      // A partial write is not an error: the next pass goes on with the unwritten rest.
+      done += static_cast<size_t>(w);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN comes from a non-blocking descriptor whose buffer is full at the moment. Polling
+    // instead of retrying at once leaves the processor to whoever drains the other side.
+    if (errno == EAGAIN && WaitWritable(fd)) continue;
+    break;
+  }
+  return done;
+}
+
+}  // namespace
 
 Pty::Pty(int cols, int rows) {
   struct winsize ws {};
@@ -45,14 +84,9 @@
 }
 
 void Pty::Type(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // A partial write is not an error: the unwritten rest stays in bytes for the next pass.
-    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("write to pty master: ") + std::strerror(errno));
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
+  // A short count means that a write failed for good; errno still holds the reason.
+  if (WriteAll(master_, bytes.data(), bytes.size()) < bytes.size()) {
+    throw std::runtime_error(std::string("write to pty master: ") + std::strerror(errno));
   }
 }
 
@@ -110,7 +144,9 @@
     if (fds[1].revents != 0) break;
     if (fds[0].revents == 0) continue;
     const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    // On a non-blocking descriptor another reader may have taken the bytes since poll returned.
+    // EAGAIN then only means that there is nothing to read yet, so the thread polls again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // EOF, or an error such as EIO from a master whose slaves are all closed, ends the collection.
     if (n <= 0) break;
     std::lock_guard lock(mu_);
@@ -147,17 +183,11 @@
 FdOstream::FdOstream(int fd) : std::ostream(nullptr), buf_(fd) { rdbuf(&buf_); }
 
 std::streamsize FdOstream::buf::xsputn(const char* s, std::streamsize n) {
-  std::streamsize done = 0;
-  while (done < n) {
-    const ssize_t w = ::write(fd_, s + done, static_cast<size_t>(n - done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    done += w;
-  }
-  // A short count after a failed write tells the stream that output failed.
-  return done;
+  // The length is signed here and unsigned in WriteAll, so a negative one must not get through.
+  if (n <= 0) return 0;
+  // A short count after a failed write tells the stream that output failed. A full non-blocking
+  // descriptor is no such failure: WriteAll waits until it has room again.
+  return static_cast<std::streamsize>(WriteAll(fd_, s, static_cast<size_t>(n)));
 }
 
 FdOstream::buf::int_type FdOstream::buf::overflow(int_type ch) {
